The object tests say little about what happens to a whole subtree when an object above it changes. A regression in hook order, or a descendant left behind, could pass unnoticed. Please cover these cases with the engine's documented behaviour:

- switching a parent off and on, including a child with its own flag off
- moving a subtree under an inactive parent and back out
- refusing a parent that is a descendant or belongs to a template
- cloning a live object that has an inactive child
- destroying an object that has children
- messaging a child whose parent is inactive

Existing checks must stay.

The engine promises a lot about hierarchies, and this test file is where I expect those promises to be pinned down. The component contract says that a hierarchy that changes state gets its hooks parent first, then children in child order. It also says that OnEnable and OnDisable follow the active state in the hierarchy, not just an object's own flag. The opening comment of the tests mentions cloning from templates, deferred destruction and messages, but says nothing about how such a change spreads through a subtree.

The lines around the places I want to extend show the same gap. The cycle check in the pose test makes `other` its own parent, which is the shortest possible cycle. The component destruction test works on a single object called x. The message test ends by sending to a fresh copy, and at that point nothing sends to a child that is hidden only by its parent. Each of these checks is right, but each would still pass if the engine handled one level and forgot the next.

The need is therefore coverage, not a repair. I have no sign that the engine misbehaves, and I expect every new check to pass with the engine as it stands. That limits what I may assert: only what the headers promise or what existing checks already rely on. Where the contract is silent, the test should be silent too, because otherwise it freezes an accident of the implementation.

Most of the cases need the same shape: a root with two children, and one grandchild under the first child. That is the smallest tree in which pre-order differs from level order, since leaf must come before right. Building it by hand in five tests would bury the point of each one, so I put `CreateFamily` in the fixture. It gives every object a `Recorder` labelled with the object's name, and it clears the journal before returning, so a test sees only the hooks that its own actions cause.

The helper returns a small struct of references, which lets the tests write `f.left` or `f.leaf` and stay readable. The alternative is to look objects up by name, but `GameObject::Find` sees only active objects, and these tests switch objects off all the time. Keeping `CreateFamily` an ordinary function that a test calls, and not a SetUp, also matters. The existing destruction test expects `ObjectCount` to fall to zero and states that the fixture creates no objects of its own, so nothing may be created behind its back.

The activation test starts by switching the root off. With the family tree the journal must read root.OnDisable, left.OnDisable, leaf.OnDisable, right.OnDisable. A breadth-first walk would put right before leaf and fail. The leaf's own flag must still be set while `ActiveInHierarchy` is false, which separates the two notions that are easiest to mix up.

The same test then clears left's own flag while the root is still off. Nothing changes in the hierarchy, so the journal must stay empty. When the root comes back, only root.OnEnable and right.OnEnable may appear, and left with its leaf stays off until left is switched on itself. An engine that blindly re-enabled every descendant would write four entries instead of two. Because the whole journal is compared, a repeated Awake would show up as well.

Re-parenting is the other way for a subtree to change state. Moving left under an inactive shelf must disable left and then leaf, although nobody called `SetActive` on either. Moving left out to the top level must enable them again in the same order. I also check that `Root` of the leaf is now the shelf, and that right becomes the first child of the old parent. That way a stale child list does not slip through while the hooks look right.

For refusals, the present check covers only an object given itself as parent. I add the longer cycle, where the root is offered its own grandchild, because a check for equality alone would let it through and leave a loop in the parent chain. The transform contract also refuses to mix template and live objects, so I offer left a template as parent. After both attempts the old parents must stand, the template must have no children, and the journal must be empty, because a refused move should not toggle anything on the way.

Cloning a live object differs from cloning a template because the source components have already been awoken. The clone has to wake on its own account. In the test the leaf is inactive before left is cloned, so the clone must log left.Awake and left.OnEnable and nothing for its leaf. When the cloned leaf is switched on later it must log leaf.Awake and leaf.OnEnable, while the original leaf stays off. If the awoken state were copied along with the settings, the Awake entries would be missing.

The pose in that test is worth working through with numbers. The root stands at (3, 0, 0) and left has the local position (1, 2, 0), so left's world position is (4, 2, 0). The clone goes under a shelf at (0, 10, 0) with no explicit pose, so it keeps the local position (1, 2, 0) and ends up at (1, 12, 0) in the world. If the engine kept the world pose instead, the clone would sit at (4, 2, 0), and both position checks would fail. These values only tell the two rules apart because the two parents stand in different places.

Destroying a parent is where I hold back on purpose. The contract says that children go with their parent and that OnDisable comes before OnDestroy for each component. It does not clearly say whether all OnDisable calls in a subtree precede the first OnDestroy. So I do not compare the whole journal. A small `EntriesOf` helper picks out the entries of one label, and the test expects OnDisable and then OnDestroy for left and for leaf separately. This also avoids depending on how many update hooks the surviving objects get in that frame, since a fixed step may or may not be due.

The same test keeps a reference to the leaf and one to its recorder. Both must still hold before `RunFrame` and be empty after it, and two of the four objects must remain. The root must then have right as its only child, because a dangling entry in the child list is the most harmful thing a partial destruction could leave behind.

For messages I continue the existing test from where it ends. At that point the journal holds child and copy. After the root is switched off, a send and a broadcast addressed to the child must both be dropped, although the child's own flag is untouched, so the journal stays at two entries. The copy was instantiated without a parent, so it is a root object and still answers, which makes the third entry copy. That last step proves that the silence comes from the inactive parent and not from a receiver that has stopped working. Finally, the opening comment has to mention subtrees and live clones, or it would no longer describe what the file checks.

@@ -1,6 +1,8 @@
 /*
  * Exercises the object model on a headless engine: lookups by name, tag, type and hierarchy,
- * transforms, cloning from templates, deferred destruction and messages. Lookups and messages are
+ * transforms, cloning from templates and live objects, deferred destruction and messages. It also
+ * checks how activation, re-parenting, cloning and destruction act on a whole subtree, with the
+ * hooks that its components get. Lookups and messages are
  * checked with some objects switched off, since an inactive object or ancestor normally hides a
  * subtree. Destruction takes effect only when a frame runs, so those tests call RunFrame before
  * expecting references to be empty. Recorder and a small marker component provide the state that
@@ -43,6 +45,34 @@
     // the engine shuts down.
     Journal journal;
     Engine engine{engine::WithHeadlessDefaults()};
+
+    // The smallest tree in which pre-order and level order differ: leaf is below left, and right
+    // is left's younger sibling.
+    struct Family {
+        GameObject& root;
+        GameObject& left;
+        GameObject& leaf;
+        GameObject& right;
+    };
+    // Built only when a test asks for it. Each object carries a recorder labelled with its name;
+    // the journal is cleared, so that it shows only what the test does next.
+    Family CreateFamily() {
+        GameObject& root = GameObject::Create("root");
+        GameObject& left = GameObject::Create("left", &root.transform());
+        GameObject& leaf = GameObject::Create("leaf", &left.transform());
+        GameObject& right = GameObject::Create("right", &root.transform());
+        for (GameObject* go : {&root, &left, &leaf, &right}) go->AddComponent<Recorder>(&journal, go->Name());
+        journal.clear();
+        return {root, left, leaf, right};
+    }
+    // The journal entries of one recorder, in the order they were written.
+    Journal EntriesOf(const std::string& label) const {
+        Journal own;
+        for (const std::string& entry : journal) {
+            if (entry.starts_with(label + ".")) own.push_back(entry);
+        }
+        return own;
+    }
 };
 
 TEST_F(ObjectsTest, FindSeesOnlyActiveObjectsInCreationOrder) {
@@ -60,6 +90,24 @@
     parent.SetActive(false);
     EXPECT_EQ(GameObject::Find("hidden"), nullptr);
     EXPECT_EQ(GameObject::Find("nobody"), nullptr);
+}
+
+TEST_F(ObjectsTest, SwitchingAParentRunsTheHooksOfItsSubtreeInPreOrder) {
+    Family f = CreateFamily();
+    f.root.SetActive(false);
+    EXPECT_EQ(journal, (Journal{"root.OnDisable", "left.OnDisable", "leaf.OnDisable", "right.OnDisable"}));
+    EXPECT_TRUE(f.leaf.ActiveSelf());
+    EXPECT_FALSE(f.leaf.ActiveInHierarchy());
+    journal.clear();
+    // The left branch is inactive already, so clearing its own flag changes nothing yet.
+    f.left.SetActive(false);
+    EXPECT_TRUE(journal.empty());
+    // That flag now keeps the branch off when the root comes back.
+    f.root.SetActive(true);
+    EXPECT_EQ(journal, (Journal{"root.OnEnable", "right.OnEnable"}));
+    journal.clear();
+    f.left.SetActive(true);
+    EXPECT_EQ(journal, (Journal{"left.OnEnable", "leaf.OnEnable"}));
 }
 
 TEST_F(ObjectsTest, TagLookupsSkipInactiveObjects) {
@@ -150,6 +198,36 @@
     EXPECT_EQ(other.transform().Parent(), nullptr);
 }
 
+TEST_F(ObjectsTest, AMovedSubtreeTakesTheActiveStateOfItsNewParent) {
+    Family f = CreateFamily();
+    GameObject& shelf = GameObject::Create("shelf");
+    shelf.SetActive(false);
+    f.left.transform().SetParent(&shelf.transform());
+    EXPECT_EQ(journal, (Journal{"left.OnDisable", "leaf.OnDisable"}));
+    EXPECT_TRUE(f.left.ActiveSelf());
+    EXPECT_FALSE(f.leaf.ActiveInHierarchy());
+    EXPECT_EQ(&f.leaf.transform().Root(), &shelf.transform());
+    // The old parent closes the gap in its list of children.
+    EXPECT_EQ(f.right.transform().SiblingIndex(), 0u);
+    journal.clear();
+    f.left.transform().SetParent(nullptr);
+    EXPECT_EQ(journal, (Journal{"left.OnEnable", "leaf.OnEnable"}));
+}
+
+TEST_F(ObjectsTest, RefusedParentsLeaveTheHierarchyAsItWas) {
+    Family f = CreateFamily();
+    // A cycle over two levels, which comparing the object with its new parent would not reveal.
+    f.root.transform().SetParent(&f.leaf.transform());
+    EXPECT_EQ(f.root.transform().Parent(), nullptr);
+    EXPECT_EQ(f.leaf.transform().Parent(), &f.left.transform());
+    // Live objects cannot move into a template.
+    GameObject& tmpl = GameObject::CreateTemplate("tmpl");
+    f.left.transform().SetParent(&tmpl.transform());
+    EXPECT_EQ(f.left.transform().Parent(), &f.root.transform());
+    EXPECT_EQ(tmpl.transform().ChildCount(), 0u);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(ObjectsTest, SettingWorldPositionUnderARotatedParent) {
     GameObject& parent = GameObject::Create("p");
     parent.transform().SetEulerAngles({30, 45, 10});
@@ -217,6 +295,31 @@
     EXPECT_EQ(rootMarker.link.Get(), &shell);
 }
 
+TEST_F(ObjectsTest, InstantiateClonesALiveSubtreeThatWakesOnItsOwn) {
+    Family f = CreateFamily();
+    f.root.transform().SetPosition({3, 0, 0});
+    f.left.transform().SetLocalPosition({1, 2, 0});
+    f.leaf.SetActive(false);
+    GameObject& shelf = GameObject::Create("shelf");
+    shelf.transform().SetPosition({0, 10, 0});
+    journal.clear();
+    GameObject& clone = Instantiate(f.left, &shelf.transform());
+    // The originals woke long ago, but the clone's components are new and wake for themselves; the
+    // inactive leaf has to wait.
+    EXPECT_EQ(journal, (Journal{"left.Awake", "left.OnEnable"}));
+    // Without a given pose the local one is kept, so the clone stands relative to the shelf.
+    ExpectNear(clone.transform().LocalPosition(), {1, 2, 0});
+    ExpectNear(clone.transform().Position(), {1, 12, 0});
+    ASSERT_EQ(clone.transform().ChildCount(), 1u);
+    GameObject& clonedLeaf = clone.transform().GetChild(0)->gameObject();
+    EXPECT_NE(&clonedLeaf, &f.leaf);
+    EXPECT_FALSE(clonedLeaf.ActiveSelf());
+    journal.clear();
+    clonedLeaf.SetActive(true);
+    EXPECT_EQ(journal, (Journal{"leaf.Awake", "leaf.OnEnable"}));
+    EXPECT_FALSE(f.leaf.ActiveSelf());
+}
+
 TEST_F(ObjectsTest, InstantiateByResourcePathBuildsTheTemplateOnce) {
     // The builder runs once, however many times the path is loaded; later loads and clones use the
     // template it filled.
@@ -251,6 +354,24 @@
     EXPECT_FALSE(comp);
     // The fixture creates no objects of its own, so the count falls to zero.
     EXPECT_EQ(engine.ObjectCount(), 0u);
+}
+
+TEST_F(ObjectsTest, DestroyingAParentTakesItsDescendantsAlong) {
+    Family f = CreateFamily();
+    Ref<GameObject> leaf = &f.leaf;
+    Ref<Recorder> leafRecorder = f.leaf.GetComponent<Recorder>();
+    Destroy(f.left);
+    EXPECT_TRUE(leaf);
+    EXPECT_TRUE(leafRecorder);
+    engine.RunFrame();
+    EXPECT_FALSE(leaf);
+    EXPECT_FALSE(leafRecorder);
+    // Compared per object, since the survivors write their own hooks for this frame in between.
+    EXPECT_EQ(EntriesOf("left"), (Journal{"left.OnDisable", "left.OnDestroy"}));
+    EXPECT_EQ(EntriesOf("leaf"), (Journal{"leaf.OnDisable", "leaf.OnDestroy"}));
+    EXPECT_EQ(engine.ObjectCount(), 2u);
+    ASSERT_EQ(f.root.transform().ChildCount(), 1u);
+    EXPECT_EQ(f.root.transform().GetChild(0), &f.right.transform());
 }
 
 TEST_F(ObjectsTest, DestroyingOneComponentKeepsTheObject) {
@@ -300,6 +421,14 @@
     copy.GetComponent<Listener>()->label = "copy";
     copy.SendMessage("Init");
     EXPECT_EQ(journal, (Journal{"child", "copy"}));
+    // An inactive parent silences the child even when the message is addressed to the child itself.
+    root.SetActive(false);
+    child.SendMessage("Init");
+    child.BroadcastMessage("Init");
+    EXPECT_EQ(journal, (Journal{"child", "copy"}));
+    // The copy is a root object of its own and still listens.
+    copy.SendMessage("Init");
+    EXPECT_EQ(journal, (Journal{"child", "copy", "copy"}));
 }
 
 }  // namespace
